When a listed picture contains an SVG element the rasteriser does not draw, the test failure says only that there is one, so somebody has to search the picture's source. The failure should name the offending elements, each once, while rejecting the same pictures as today.

The picture check runs the `unsupported` regex over the SVG text with `std::regex_search` and expects no match. The pattern already captures the element name in its first group, but the call returns only a bool, so the name is lost. The failure text is the fixed phrase "uses an element the rasteriser does not draw". `SCOPED_TRACE(p.path)` says which picture is wrong, but not what to remove from it, and a picture with both a mask and a filter reads the same as one with a single mask.

I want a function that takes the SVG text and returns the captured names as a `std::set<std::string>`. Keeping the existing `regex_search` and passing it a match object would be shorter, but it would report only the first element, so fixing that one could simply uncover the next. A set lists every kind in one failure and does not repeat a name that occurs many times. The regex moves into the function unchanged, and an empty set means exactly that the pattern has no match, so the check becomes neither looser nor stricter. Only the message differs: it ends with the names, formatted by `testing::PrintToString`.

Take a picture containing `<use/><text>a</text><text>b</text>`. At present it fails with the fixed phrase. With the set it still fails, and the message ends with `{ "text", "use" }`, in the set's sorted order. A picture made of `<rect/>` and `<circle/>` passes both ways, because neither name is in the pattern. Closing tags add nothing, since the pattern needs the name directly after `<`.

Sound pictures never exercise the naming, so a mistake in it would stay hidden until somebody needed the message. A small test should therefore pin it down with literal SVG text: two different undrawn elements, one of them repeated, give two names, and plain shapes give an empty set. That test needs no built assets and no SDL initialisation.

@@ -64,6 +64,22 @@
     return false;
 }
 
+// The names of the elements in an SVG text that the rasteriser does not draw, each given once however
+// often it occurs. An empty set means that the picture keeps to the subset.
+std::set<std::string> undrawnElements(const std::string& svg) {
+    static const std::regex unsupported(R"(<(text|filter|mask|clipPath|pattern|use|style|image)\b)");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), unsupported), end; it != end; ++it)
+        names.insert(it->str(1));
+    return names;
+}
+
+TEST(UiKit, UndrawnElementsAreNamedOnce) {
+    EXPECT_EQ(undrawnElements("<svg><use/><text>a</text><text>b</text></svg>"),
+              (std::set<std::string>{"text", "use"}));
+    EXPECT_TRUE(undrawnElements("<svg><rect/><circle/></svg>").empty());
+}
+
 TEST(UiKit, DocumentListsEveryFamilyOnce) {
     const auto listed = listedPictures();
     std::set<std::string> seen;
@@ -80,7 +96,6 @@
     // The size has to stand in single quotes, width before height. The values are compared as
     // numbers, so 96.0 agrees with a listed 96 and 96.5 does not.
     const std::regex header(R"(<svg[^>]* width='(\d+(?:\.\d+)?)' height='(\d+(?:\.\d+)?)')");
-    const std::regex unsupported(R"(<(text|filter|mask|clipPath|pattern|use|style|image)\b)");
     for (const auto& p : listedPictures()) {
         SCOPED_TRACE(p.path);
         const std::string text = readFile(svgFile(p.path));
@@ -89,7 +104,9 @@
         ASSERT_TRUE(std::regex_search(text, m, header));
         EXPECT_EQ(std::stod(m[1]), p.width);
         EXPECT_EQ(std::stod(m[2]), p.height);
-        EXPECT_FALSE(std::regex_search(text, unsupported)) << "uses an element the rasteriser does not draw";
+        const auto undrawn = undrawnElements(text);
+        EXPECT_TRUE(undrawn.empty()) << "uses elements the rasteriser does not draw: "
+                                     << testing::PrintToString(undrawn);
         // A quarter size keeps the check quick while still parsing every shape.
         SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
         // Integer division turns a side under 4 into 0, which max raises to 1. The loader does not
